The serial re-open tests leave real situations unchecked. The rule cases always have the adapter present when the program starts, so nothing pins down that a port missing at start-up is opened once the device appears. One unplug and replug is covered, but not repeated losses, and no test changes the auto re-open setting while the port is lost. Cover these situations. Also check that a frame offered while the device is missing is refused and does not reach the strip later, and that the open and write-failure counts match what happened. Program behaviour must not change.

The rule cases describe a port with two inputs, `openAtStartup` and `autoReinit`, and one expectation, `expectReopened`. The test body makes a `PtyPair` and writes its `SlavePath()` straight into the settings, so the device always exists when the program starts. That is why the start-up check can simply compare `Port().IsOpen()` with `c.openAtStartup`. A user who starts the program first and plugs the adapter in afterwards is outside the table.

That situation matters because "opened once" can be read in two ways. It may mean that an open succeeded, or only that an open was asked for. `MainWindow` has a `SerialOpenAttempted()` accessor and the engine reports an open's outcome later, so the second reading is probably the one the handler follows. The comment above `ReinitCase` still says "a port that was opened once", which becomes too narrow as soon as the table has a device that is missing at start-up. I reword it to say that the opening was asked for once, whether the device was there or not.

To express the missing device I add a `pluggedInAtStartup` field next to `openAtStartup`, instead of writing a separate test. The rule is a small truth table, and the new input combines with `autoReinit` just as the existing one does. The settings now name a link inside the temporary folder, and `PointLink` aims it at the adapter or at a path that does not exist. After the simulated loss the link always points at the adapter, so the tick decides by the rule and not by whether the device can be found.

The row `MissingAtStartupWithAutoReinit` shows the difference. Its values are true for `openAtStartup`, false for `pluggedInAtStartup`, and true for both `autoReinit` and `expectReopened`. Under the present lines the nearest row is `OpenedOnceWithAutoReinit`, where the port is open after start-up, is closed, and is open again after the tick. With the new row the port is closed after start-up, because `c.openAtStartup && c.pluggedInAtStartup` is false. The link is then pointed at the slave, and one `ReinitTick()` has to open the port. The matching row without auto re-open must stay closed even though the device is there by then.

The three existing rows keep their meaning: each gets true for the new field and the same expectation as before. For them the start-up check reduces to `c.openAtStartup`, so nothing is loosened. Going through a link changes only the configured path. The `PointLink` helper is used for the replug scenario in this suite already, so opening a port through a link is nothing new here.

The replug test has one loss and one return. A regression that mends only the first loss, for example through a flag that is never reset, would pass it. I therefore add a test that goes through three losses in a loop. In each round the master is closed, the link points nowhere, and a frame is handed over so that its write fails. One tick then has to report `LedResult::kOpenFailed`, and a new pair under the same link has to be opened by the next tick.

I check the counters inside that loop because `IsOpen()` alone cannot tell a new descriptor from an old one that was never closed. `OutputState` documents `openCount` as the number of successful opens and `writeFailures` as the writes that failed and closed the port. In round 2, for example, the start-up open and two returns give an `openCount` of 3, and `writeFailures` is 2. I read both after the tick that re-opens the port, when the engine has already dealt with the failed write. The loop variable is unsigned, so that comparing it with these unsigned counters gives no signedness warning.

There is a timing trap in repeating the loss. If a frame were sent successfully in every round and the master closed right afterwards, the engine might still be busy with that frame and could notice the hang-up before the next `Submit`. The expected `kOk` would then depend on the machine's speed. The loop hands over only the frame that is meant to fail, and the check that a frame arrives comes once, after the last return. Each round therefore starts with an open port and no frame under way.

The second new test is about when the setting is read. The fixture passes `appSettings` to the forms by reference, and the main window works on that object, so a change made there is what the settings dialog would leave behind. With a lost port, `autoReinit` set to false has to keep the tick from opening it, and setting it back to true has to let the next tick succeed. A handler that remembered the start-up value would fail the first half. The device stays present throughout, so the setting is the only thing that can make the difference. The test waits until the port reports closed before it ticks, because the engine does its closing on its own thread.

In the existing replug test, the part with the device missing looks at the log, the label's text and its red colour, but not at what a caller gets. I add that `lastOpen` is `kOpenFailed` and that `Submit` answers `kNotWritten`, which is what the engine's header promises for a closed port. The refused frame has colours of its own, `{1, 2, 3}` and `{4, 5, 6}`. If the engine kept it and sent it on re-opening, the bytes read from the new adapter would decode to those colours instead of `kFrame`, and the existing comparison of `received.leds` would fail. With `kFrame` itself, such a leftover would go unnoticed.

After the return in that same test I also expect an `openCount` of 2 and a `writeFailures` of 1. The failed attempts in between must not count as opens, and the refused frame must not count as a failed write, since it never got as far as the port.

I considered a shared fixture holding the link, the adapter and the plug and unplug steps. It would shorten the new loop, but it would mean rewriting most of the existing replug scenario just to move it. The repeated setup is a few lines per test, and each test can be read from top to bottom, so I leave the structure alone and put the effort into the situations themselves.

@@ -22,6 +22,8 @@
 }
 
 const std::vector<Ws2812Color> kFrame = {{255, 0, 0}, {0, 128, 1}};
+// Handed over while the port is closed; it must not reach the strip later.
+const std::vector<Ws2812Color> kRefusedFrame = {{1, 2, 3}, {4, 5, 6}};
 
 }  // namespace
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(PortLabel()->text(), "Failed to open " + QString::fromStdString(link) +
                                        ": missing: no such device (is the adapter plugged in?)");
     EXPECT_TRUE(IsRed(PortLabel()));
+    EXPECT_EQ(Port().State().lastOpen, LedResult::kOpenFailed);
+    EXPECT_EQ(Port().Submit(kRefusedFrame), LedResult::kNotWritten);
 
     // The real timer does the same on its own.
     auto* timer = Find<QTimer>("tmrSerialReinit");
@@ -69,16 +73,74 @@
     ASSERT_TRUE(Port().IsOpen());
     EXPECT_EQ(PortLabel()->text(), openedText);
     EXPECT_TRUE(HasNormalColour(PortLabel()));
+    EXPECT_EQ(Port().State().openCount, 2u);
+    EXPECT_EQ(Port().State().writeFailures, 1u);
     EXPECT_EQ(Port().Submit(kFrame), LedResult::kOk);
     const Ws2812DecodeResult received = DecodeWs2812Line(adapter->Read(kFrame.size() * 8));
     EXPECT_EQ(received.error, "");
     EXPECT_EQ(received.leds, kFrame);
 }
 
-// The timer re-opens only a port that was opened once and is set to re-open.
+// A loss is mended however often it happens: each new adapter under the name is opened anew.
+TEST_F(AppTest, PortComesBackAfterEveryLoss) {
+    auto adapter = std::make_unique<PtyPair>();
+    const std::string link = temp / "ttyUSB-link";
+    PointLink(link, adapter->SlavePath());
+    Settings settings;
+    settings.serialPort.name = link;
+    WriteSettingsFile(settings);
+    StartAndTick();
+    ASSERT_TRUE(Port().IsOpen());
+
+    for (unsigned loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        adapter->CloseMaster();
+        PointLink(link, temp / "gone");
+        EXPECT_EQ(Port().Submit(kFrame), LedResult::kOk) << "handed over; the write fails later";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Port().IsOpen(); }));
+        ReinitTick();
+        EXPECT_EQ(Port().State().lastOpen, LedResult::kOpenFailed);
+
+        adapter = std::make_unique<PtyPair>();
+        PointLink(link, adapter->SlavePath());
+        ReinitTick();
+        ASSERT_TRUE(Port().IsOpen());
+        EXPECT_EQ(Port().State().openCount, loss + 1);
+        EXPECT_EQ(Port().State().writeFailures, loss);
+    }
+
+    EXPECT_EQ(Port().Submit(kFrame), LedResult::kOk);
+    const Ws2812DecodeResult received = DecodeWs2812Line(adapter->Read(kFrame.size() * 8));
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.leds, kFrame);
+}
+
+// The setting counts as it is at the tick, not as it was when the program started.
+TEST_F(AppTest, AutoReinitChangedDuringALossCountsAtTheNextTick) {
+    PtyPair adapter;
+    Settings settings;
+    settings.serialPort.name = adapter.SlavePath();
+    WriteSettingsFile(settings);
+    StartAndTick();
+    ASSERT_TRUE(Port().IsOpen());
+    Port().Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Port().IsOpen(); }));
+
+    appSettings.serialPort.autoReinit = false;
+    ReinitTick();
+    EXPECT_FALSE(Port().IsOpen());
+
+    appSettings.serialPort.autoReinit = true;
+    ReinitTick();
+    EXPECT_TRUE(Port().IsOpen());
+}
+
+// The timer re-opens only a port whose opening was asked for once, whether the device was there
+// or not, and that is set to re-open.
 struct ReinitCase {
     const char* title;
     bool openAtStartup;
+    bool pluggedInAtStartup;
     bool autoReinit;
     bool expectReopened;
 };
@@ -92,14 +154,17 @@
 TEST_P(SerialReinitRuleTest, TimerReopensALostPort) {
     const ReinitCase& c = GetParam();
     PtyPair adapter;
+    const std::string link = temp / "ttyUSB-link";
+    PointLink(link, c.pluggedInAtStartup ? adapter.SlavePath() : temp / "gone");
     Settings settings;
-    settings.serialPort.name = adapter.SlavePath();
+    settings.serialPort.name = link;
     settings.serialPort.openAtStartup = c.openAtStartup;
     settings.serialPort.autoReinit = c.autoReinit;
     WriteSettingsFile(settings);
     StartAndTick();
-    EXPECT_EQ(Port().IsOpen(), c.openAtStartup);
+    EXPECT_EQ(Port().IsOpen(), c.openAtStartup && c.pluggedInAtStartup);
     Port().Close();  // lost, as after a failed write
+    PointLink(link, adapter.SlavePath());  // plugged in by now in every case
 
     ReinitTick();
     EXPECT_EQ(Port().IsOpen(), c.expectReopened);
@@ -110,7 +175,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SerialReinitRuleTest,
-    ::testing::Values(ReinitCase{"OpenedOnceWithAutoReinit", true, true, true},
-                      ReinitCase{"OpenedOnceWithoutAutoReinit", true, false, false},
-                      ReinitCase{"NeverOpened", false, true, false}),
+    ::testing::Values(ReinitCase{"OpenedOnceWithAutoReinit", true, true, true, true},
+                      ReinitCase{"OpenedOnceWithoutAutoReinit", true, true, false, false},
+                      ReinitCase{"MissingAtStartupWithAutoReinit", true, false, true, true},
+                      ReinitCase{"MissingAtStartupWithoutAutoReinit", true, false, false, false},
+                      ReinitCase{"NeverOpened", false, true, true, false}),
     [](const ::testing::TestParamInfo<ReinitCase>& info) { return std::string(info.param.title); });
